The check-mark of the two-tap build menus outlives its use. Taking it off a widget with markWidget leaves a retained sprite that no item shows, although the header promises the sprite is held only while a button carries it. Tapping a widget whose menu item cannot show a mark leaves the same leftover, and takes the mark only from the selected widget's item. The sprite should be let go when markWidget takes the mark off, and such a tap should remove the mark from any item. Moving the mark between sprite items should still reuse the sprite. Tap results must stay as they are.

The selection keeps three fields: widgetId, fresh and checkMark. The first two decide whether a tap marks or confirms. The third is a sprite with a reference held on it. WidgetSelection.h says that this sprite is held only while a button carries it, and goes with the level at the latest. The present code meets the second half of that promise through the destructor of Selection, but not always the first.

The cause is the branch of markWidget that runs when on is false. It checks that the item really carries the mark and then calls removeFromParentAndCleanup(false), and its comment says that the sprite is kept for the next mark. The reference in checkMark therefore survives. Only dropCheckMark and the destructor give it back, so the lifetime of the sprite depends on which function took the mark off.

Two ordinary paths end in that state. One is a direct markWidget(widget, false) on the marked widget. The other is a tap on a second widget whose menu item is not a GEMenuItemSprite. There selectWidget takes the mark off the selected widget, and the following markWidget(widget, true) returns early because the cast gives null. Nothing shows the sprite any more, yet it stays retained.

The second path has another weakness. The old mark is removed only if getSelectedWidget still finds a widget and the present menu item of that widget is the parent of the sprite. If the mark was put on some other item through markWidget, or if the marked widget has gone while its menu item lives on, a tap on a widget that cannot show a mark leaves the old mark on screen. The header says that any other widget moves the mark to it, so the old item should lose it in either case.

Take widget A with object id 12 and a sprite item, and widget B with object id 15 and an item of another kind. After a tap on A, widgetId is 12, fresh is false and checkMark has A's item as its parent. Under the present lines, a tap on B stores 15 and returns false, but checkMark still points to a sprite without a parent. With the new behaviour the tap stores 15 and returns false in the same way, and checkMark is null. A second tap on B returns true in both cases.

The obvious repair is to let the off branch release the sprite. On its own that would make the usual case worse: selectWidget takes the mark off A before it puts it on B, so every move would free one sprite and build another. I therefore remove the off step from selectWidget. markWidget(widget, true) already takes the sprite from its old parent before it joins the new item, and the held reference keeps it alive in between, so a move from A to B needs one call and keeps the same sprite.

That leaves selectWidget with a clear choice. If the tapped widget has a sprite item, markWidget moves the mark there. If it has none, the selection drops the sprite from whichever item carries it. The drop does not ask which widget was selected, so it also covers the mark on a foreign item. Both cases need to know whether a widget has a sprite item, which markWidget works out with a null check and a dynamic_cast. I give that question a small helper in the anonymous namespace, so that the two functions cannot disagree about it.

Releasing the sprite is written twice today, once in the destructor of Selection and once in the free function dropCheckMark, which looks up the current world's selection. I make it a member of Selection that sets the pointer to null, and the destructor calls it. The destructor cannot sensibly go through selection(), because that would ask the world for the very part that is being destroyed. A member acts on its own fields and avoids the question.

The return to the empty state is also spelled out twice, in the confirming branch of selectWidget and in clearWidgetSelection. Both set widgetId to -1, set fresh to true and drop the mark. The confirming branch calls markWidget(widget, false) first, which adds nothing, since the drop that follows removes the sprite from any parent. One member for the whole reset makes a confirmation and an explicit clear end in the same state by construction.

I considered keeping the sprite for the whole level and correcting the header comment instead, but the header is a published promise and this file already drops the sprite on a confirmation and on a clear. Holding no reference at all and leaving ownership to the menu item is worse: the pointer would dangle when the item goes. The own reference stays, and only the moment of its release changes.

A caller can notice two things. After markWidget(widget, false) on the marked widget, a later mark shows a new sprite instead of the old one. That should be cheap, because Sprite.h says that textures loaded there stay in the shared caches. A tap on a widget without a sprite item now also clears a mark that sits on an item other than the selected widget's. Return values, the stored id and fresh follow the same rules as before, including the null call between two taps that turns the second one into a new mark.

One limit remains, and I accept it. When a marked button is destroyed together with its item, nothing in this file is told about it, so the reference stays until the next selection reuses or drops the sprite, the selection is cleared or the world goes. Letting getSelectedWidget release it would give a plain lookup a side effect. The comment on checkMark should state this exception. The comment in markWidget about a node having one parent should also say that selectWidget relies on the move, because removing that call would now break more than it seems to.

Tests should pin down the lifetime as well as the return values. Retaining the sprite in the test and checking that its parent is null and its count falls to the test's own reference covers both markWidget(widget, false) and the tap on B. Moving from A to another sprite item should leave the same sprite pointer under the new item. A mark put on a foreign item should vanish when a widget without a sprite item is tapped. The existing checks, a first tap returning false and a second tap returning true, should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Remembers which build-menu widget was tapped and tells a first tap from a confirming one.
  * selectWidget drives it: it compares the tapped widget with the one found by the stored id, moves
- * the mark through markWidget and resets the state on a confirmation. All functions work on one
+ * the check-mark to it and clears the selection on a confirmation. All functions work on one
  * state held by the current battle world, so a world must be current when they are called.
  */
 #include "hud/WidgetSelection.h"
@@ -22,18 +22,32 @@
     Selection() = default;
     Selection(const Selection&) = delete;
     Selection& operator=(const Selection&) = delete;
-    ~Selection() {
-        if (checkMark != nullptr) {
-            checkMark->removeFromParentAndCleanup(false);
-            checkMark->release();
-        }
-    }
+    ~Selection() { dropCheckMark(); }
 
     // -1 stands for no selection.
     int widgetId = -1;
     // Clear while a marked widget waits for its confirming tap.
     bool fresh = true;
+    // Held while an item shows it, else null; only when that item is destroyed with the mark on it
+    // does the sprite wait here for the next mark or drop.
     ge::GESprite* checkMark = nullptr;
+
+    // Takes the check-mark off whichever item carries it and gives the held reference back.
+    void dropCheckMark() {
+        if (checkMark == nullptr) {
+            return;
+        }
+        checkMark->removeFromParentAndCleanup(false);
+        checkMark->release();
+        checkMark = nullptr;
+    }
+
+    // No widget selected, no check-mark, the next tap marks.
+    void clear() {
+        widgetId = -1;
+        fresh = true;
+        dropCheckMark();
+    }
 };
 
 // The current level's selection.
@@ -41,13 +55,9 @@
     return BattleWorld::current().part<Selection>();
 }
 
-void dropCheckMark() {
-    Selection& s = selection();
-    if (s.checkMark != nullptr) {
-        s.checkMark->removeFromParentAndCleanup(false);
-        s.checkMark->release();
-        s.checkMark = nullptr;
-    }
+// The widget's menu item when it is a sprite item, the only kind that shows a check-mark; else null.
+ge::GEMenuItemSprite* spriteItemOf(GK::UIWidget* widget) {
+    return widget != nullptr ? dynamic_cast<ge::GEMenuItemSprite*>(widget->getMenuItem()) : nullptr;
 }
 
 } // namespace
@@ -58,16 +68,15 @@
 }
 
 void markWidget(GK::UIWidget* widget, bool on) {
-    auto* item = widget != nullptr ? dynamic_cast<ge::GEMenuItemSprite*>(widget->getMenuItem()) : nullptr;
+    ge::GEMenuItemSprite* item = spriteItemOf(widget);
     if (item == nullptr) {
         return;
     }
     Selection& s = selection();
     if (!on) {
-        // Only the item that carries the mark may lose it; the sprite itself is kept for the next
-        // mark.
+        // Only the item that carries the mark may lose it; no item needs the sprite after that.
         if (s.checkMark != nullptr && s.checkMark->getParent() == item) {
-            s.checkMark->removeFromParentAndCleanup(false);
+            s.dropCheckMark();
         }
         return;
     }
@@ -79,7 +88,8 @@
         // The held reference keeps the sprite alive while it is moved between items.
         s.checkMark->retain();
     }
-    // A node can have only one parent, so it leaves the old item before joining the new one.
+    // A node can have only one parent, so it leaves the old item before joining the new one;
+    // selectWidget relies on this to move the mark without taking it off first.
     s.checkMark->removeFromParentAndCleanup(false);
     const ge::GESize& size = item->getContentSize();
     s.checkMark->setPosition(size.width * 0.5f, size.height * 0.5f);
@@ -96,25 +106,22 @@
     // Tap A marks it and clears fresh; tapping A again confirms. If a null call comes between,
     // fresh is set, so the second tap on A marks it again and the third confirms.
     if (!s.fresh && selected == widget) {
-        markWidget(widget, false);
-        s.widgetId = -1;
-        s.fresh = true;
-        dropCheckMark();
+        s.clear();
         return true;
-    }
-    if (selected != nullptr) {
-        markWidget(selected, false);
     }
     s.fresh = false;
     // Stored even when the widget's item cannot show a mark, so a second tap still confirms it.
     s.widgetId = widget->getObjectId();
-    markWidget(widget, true);
+    if (spriteItemOf(widget) != nullptr) {
+        // Moves the sprite straight over from the old item, so no new one is made.
+        markWidget(widget, true);
+    } else {
+        // The old item loses the mark even though the new one cannot show it.
+        s.dropCheckMark();
+    }
     return false;
 }
 
 void clearWidgetSelection() {
-    Selection& s = selection();
-    s.widgetId = -1;
-    s.fresh = true;
-    dropCheckMark();
+    selection().clear();
 }
